Exporting a running text as an animated GIF does far more drawing work than the picture needs. For every step, the whole row of modules is painted in RGB. Each pixel's colour is then looked up to recover the palette index it came from, even where the picture has not changed since the step before. With many modules, large dots and a long text this adds up. Drawing a step should cost only what changes from the previous one. The exported GIF must keep its palette, frames and delays exactly, and the PNG export must look the same as today.

The GIF writer gets its frames in a roundabout way. For each step it calls `DrawModules()`, which builds a fresh `DotCanvas` and draws all eight dots of every column, lit or dark. It then walks over the RGB pixels, packs each one into a key with `Key()` and looks that key up in the `std::map` that `PaletteOf()` returned. Only the resulting indices go to `gif.addFrame()`.

The colours are known before the first step. `PaletteOf()` already enumerates the background and the mixture for each pixel of a lit and of a dark dot, because the palette has to be complete when `GifAnimation` is constructed. The index of every dot pixel is therefore fixed from that point on. The RGB picture is a detour whose only result is an index that could have been written directly.

The cost is easy to count. With 4 modules and a dot size of 10, `SheetGeometry` gives a cell of 92 pixels, so a frame is 368 x 92, or 33856 pixels, and each pixel means one map lookup per step. With 16 modules and a dot size of 24 the cell is 220 pixels and the frame has 774400. A text moving by column has one step per column of its stream, so this work also grows with the length of the text.

I want one object that holds the frame as palette indices and keeps it from step to step. It starts with every dot dark on the background. For each step it compares the new column bytes with the ones it shows and draws only the dots whose bit differs. `GifAnimation` still receives the whole picture for every step, so nothing about the frames themselves changes.

Drawing a dot straight into indices is only correct if no pixel mixes two dots, since indices cannot be blended the way RGB parts can. `DotShape` promises exactly that when `levels` is greater than 0: a dot keeps to its own slot and every pixel shows one dot at most. The GIF passes `kGifCoverLevels`, which is 8, so the condition holds. The constant now matters for more than the palette size, and its comment should say so.

The same promise does not hold for the PNG. It uses `DotShape(geometry)` with the default of 0 levels, and at small dot sizes a ring can reach into the neighbouring slot. For that reason I leave the PNG on `DotCanvas` and `DrawModules()` rather than moving both formats to indices. What the two formats should share is the placement of the dots: which slot belongs to a column and a bit, with bit 0 at the bottom. I take that out of the loop in `DrawModules()` into a small function that both use, so the pictures cannot drift apart.

A smaller remedy would be to replace the map with a hash table, or to remember the last colour looked up. Either makes the lookup cheaper but keeps the full RGB painting and one translation per pixel. Caching a finished picture for each column byte is another option, but it still copies every column at every step and needs more memory. Comparing bytes uses data the writer already has in `columns` and needs only one more byte per column.

The palette has to keep its order, because the indices in the file refer to it. `PaletteOf()` enters the background first, then the pixels of the lit dot, then those of the dark one, and skips a colour it has met before. The new palette class also hands out indices in order of first request. I ask for the background, the lit dot and the dark dot in that sequence, so palette and indices stay as they are. If the chosen lit colour equals the dark one, both dots get the same indices, as they do today.

The size limit stays too, with the same `std::logic_error` and the same text. At present the check runs after all colours are entered, and the cast to a byte may already have wrapped by then, which is harmless only because the check throws afterwards. If the palette refuses the 257th colour at the moment it is asked for, no wrapped index ever exists, and 256 colours are still accepted.

As an example, take 4 modules at a dot size of 10 and a column 9 that changes from 0x7E to 0x11. Today all 256 dots are painted again and all 33856 pixels are looked up. In the new code the two bytes differ in 0x6F, so six dots are drawn: bit 0 becomes lit and bits 1, 2, 3, 5 and 6 become dark. Bit 4 is lit in both bytes and is left alone. A column whose byte does not change costs one comparison.

The position works out the same as before. Column 9 is slot 1 of module 1, so x is 92 + 6 + 10 = 108, and bit 0 lies in slot 7 from the top, so y is 6 + 70 = 76. In a picture 368 pixels wide the slot starts at index 76 * 368 + 108 = 28076, and each pixel of the dot is a fixed offset from there. These offsets and their indices can be computed once for the lit and once for the dark dot.

Replacing a dot must leave no trace of the old one. Both versions come from the same `DotShape` and so cover the same pixels, which means that drawing one overwrites the other completely and the background never has to be restored. A standing text has a single step, so it gets the dark start picture and then its lit dots. The wrap from the last step to the first needs no care, because the GIF loops over finished frames.

One assumption needs checking. Today the index comes from the colour `DotCanvas` actually painted, while the new code takes it from `DotCanvas::mixed()`. The existing `indices.at()` already requires every painted colour to be among the mixtures, so the two probably agree pixel by pixel, but the canvas's own drawing code should be read to confirm it.

A test should pin the equality down where the incremental drawing could go wrong. It would decode the GIF of a moving text and compare a late frame, not only the first, with the expected dots, so that a dot which fails to go dark again is caught. A text moving by character changes many columns at once and makes a good second case, as does a lit colour equal to the dark fill. The callers in the command-line tool and the window go through `ExportRunningText()`, whose signature and options stay as they are.

@@ -2,8 +2,10 @@
  * Turns a running text into the bytes of a file: a C header, the raw column stream, an animated
  * GIF or a PNG. ExportRunningText() leads from the UTF-8 text to character codes, to their glyphs
  * in one workbook table, to a RunningText, and hands that to the writer of the chosen format. The
- * writers check the options they use themselves, so each can also be called alone. Both picture
- * formats draw through DrawModules(), and nothing is kept between calls.
+ * writers check the options they use themselves, so each can also be called alone. The PNG is
+ * drawn in RGB by DrawModules(), the GIF in palette indices by IndexedModules, which redraws only
+ * the dots that change from step to step; both place their dots by SlotOf(). Nothing is kept
+ * between calls.
  */
 #include "convert/running_text_export.hpp"
 
@@ -25,7 +27,11 @@
 namespace lum {
 namespace {
 
-// Few enough shades of each dot's edge that a frame fits a GIF palette.
+// A GIF names the colour of a pixel by one byte.
+constexpr std::size_t kMaxGifColours = 256;
+
+// Few enough shades of each dot's edge that a frame fits a GIF palette. Has to stay above 0: only
+// then does a dot keep to its own slot, as IndexedModules needs it.
 constexpr int kGifCoverLevels = 8;
 
 void RequireSomething(const RunningText& text)
@@ -77,6 +83,21 @@
     return text;
 }
 
+// The left and top edge of a dot's slot in a row of modules.
+struct DotSlot {
+    int x = 0;
+    int y = 0;
+};
+
+// The slot of the dot that bit `bit` of column `column` stands for, the columns counted through
+// all modules: column 9 is the second one of the second module. Bit 0 is the lowest dot, so it
+// goes to slot 7 from the top and bit 7 to slot 0.
+DotSlot SlotOf(const SheetGeometry& geometry, std::size_t column, int bit)
+{
+    const int module = static_cast<int>(column / 8);
+    return {geometry.slotStart(module, static_cast<int>(column % 8)), geometry.slotStart(0, 7 - bit)};
+}
+
 // Columns as modules side by side, each a cell of a PNG sheet; the last module is filled
 // up with dark columns.
 DotCanvas DrawModules(std::span<const std::uint8_t> columns, const SheetGeometry& geometry,
@@ -88,12 +109,11 @@
     DotCanvas canvas(static_cast<int>(modules) * geometry.cellSize(), geometry.cellSize(), colours);
     for (std::size_t column = 0; column < 8 * modules; ++column) {
         const std::uint8_t byte = column < columns.size() ? columns[column] : 0;
-        const int module = static_cast<int>(column / 8);
-        const int x = geometry.slotStart(module, static_cast<int>(column % 8));
-        // Bit 0 is the lowest dot, so it goes to slot 7 from the top and bit 7 to slot 0. Dark
-        // dots are drawn too, in their own colours.
-        for (int row = 0; row < 8; ++row)
-            canvas.drawDot(dot, x, geometry.slotStart(0, 7 - row), ((byte >> row) & 1) != 0);
+        // Dark dots are drawn too, in their own colours.
+        for (int bit = 0; bit < 8; ++bit) {
+            const DotSlot slot = SlotOf(geometry, column, bit);
+            canvas.drawDot(dot, slot.x, slot.y, ((byte >> bit) & 1) != 0);
+        }
     }
     return canvas;
 }
@@ -112,28 +132,107 @@
     return (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
 }
 
-// Every colour a frame can hold: the background and each pixel of a lit or dark dot.
-std::map<std::uint32_t, std::uint8_t> PaletteOf(const DotShape& dot, const DotColours& colours,
-                                                std::vector<Rgb>& palette)
-{
-    std::map<std::uint32_t, std::uint8_t> indices;
-    const auto add = [&](Rgb colour) {
-        // The size before the push is the new colour's index, so map and palette stay in step, and
-        // a colour met again adds nothing. The cast would wrap from the 257th colour on, but the
-        // size check below throws before such an index is used.
-        if (indices.emplace(Key(colour), static_cast<std::uint8_t>(palette.size())).second)
-            palette.push_back(colour);
+// The colours of a GIF, each once, in the order in which they were first asked for.
+class GifPalette {
+public:
+    // The index of a colour, which is entered when it is new.
+    std::uint8_t indexOf(Rgb colour)
+    {
+        const std::uint32_t key = Key(colour);
+        const auto found = indices_.find(key);
+        if (found != indices_.end())
+            return found->second;
+        // Checked before the cast, which would wrap for the 257th colour.
+        if (colours_.size() == kMaxGifColours)
+            throw std::logic_error("the dot colours do not fit a GIF palette");
+        const auto index = static_cast<std::uint8_t>(colours_.size());
+        indices_.emplace(key, index);
+        colours_.push_back(colour);
+        return index;
+    }
+
+    const std::vector<Rgb>& colours() const { return colours_; }
+
+private:
+    std::map<std::uint32_t, std::uint8_t> indices_;
+    std::vector<Rgb> colours_;
+};
+
+// A row of modules as a GIF frame holds it, one palette index a pixel. The picture is kept from
+// step to step, and show() draws only the dots that differ from those it already shows. This
+// needs a dot shape that keeps to its own slot: an index cannot mix the parts of two dots.
+class IndexedModules {
+public:
+    // All dots dark. Enters every colour the picture can ever hold into the palette: the
+    // background, then the pixels of a lit dot, then those of a dark one.
+    IndexedModules(int modules, const SheetGeometry& geometry, const DotShape& dot, const DotColours& colours,
+                   GifPalette& palette)
+        : geometry_(geometry),
+          width_(static_cast<std::size_t>(modules) * static_cast<std::size_t>(geometry.cellSize())),
+          shown_(8 * static_cast<std::size_t>(modules)),
+          pixels_(width_ * static_cast<std::size_t>(geometry.cellSize()), palette.indexOf(colours.background))
+    {
+        lit_ = stampOf(dot, colours, true, palette);
+        dark_ = stampOf(dot, colours, false, palette);
+        for (std::size_t column = 0; column < shown_.size(); ++column)
+            for (int bit = 0; bit < 8; ++bit)
+                draw(dark_, column, bit);
+    }
+
+    // Brings the picture to these columns, which have to be eight per module.
+    void show(std::span<const std::uint8_t> columns)
+    {
+        for (std::size_t column = 0; column < shown_.size(); ++column) {
+            const std::uint8_t byte = columns[column];
+            // A set bit is a dot that changes: from 0x7E to 0x11 they are the six bits of 0x6F.
+            const int changed = byte ^ shown_[column];
+            if (changed == 0)
+                continue;
+            for (int bit = 0; bit < 8; ++bit)
+                if (((changed >> bit) & 1) != 0)
+                    draw(((byte >> bit) & 1) != 0 ? lit_ : dark_, column, bit);
+            shown_[column] = byte;
+        }
+    }
+
+    // Rows from the top.
+    const std::vector<std::uint8_t>& pixels() const { return pixels_; }
+
+private:
+    // A pixel of a dot: how far it lies behind the first pixel of the slot, and its colour.
+    struct StampPixel {
+        std::size_t offset;
+        std::uint8_t index;
     };
-    add(colours.background);
-    // Has to cover the same mixtures the canvas draws: a pixel colour not entered here makes
-    // indices.at() throw while the GIF is written.
-    for (const bool lit : {true, false})
-        for (const DotShape::Pixel& pixel : dot.pixels())
-            add(DotCanvas::mixed(colours, lit, pixel.fill, pixel.ring));
-    if (palette.size() > 256)
-        throw std::logic_error("the dot colours do not fit a GIF palette");
-    return indices;
-}
+    using Stamp = std::vector<StampPixel>;
+
+    Stamp stampOf(const DotShape& dot, const DotColours& colours, bool lit, GifPalette& palette) const
+    {
+        Stamp stamp;
+        stamp.reserve(dot.pixels().size());
+        for (const DotShape::Pixel& pixel : dot.pixels()) {
+            const std::size_t offset = static_cast<std::size_t>(pixel.dy) * width_ + static_cast<std::size_t>(pixel.dx);
+            stamp.push_back({offset, palette.indexOf(DotCanvas::mixed(colours, lit, pixel.fill, pixel.ring))});
+        }
+        return stamp;
+    }
+
+    // Both stamps cover the same pixels, so one replaces the other without a trace.
+    void draw(const Stamp& stamp, std::size_t column, int bit)
+    {
+        const DotSlot slot = SlotOf(geometry_, column, bit);
+        const std::size_t start = static_cast<std::size_t>(slot.y) * width_ + static_cast<std::size_t>(slot.x);
+        for (const StampPixel& pixel : stamp)
+            pixels_[start + pixel.offset] = pixel.index;
+    }
+
+    SheetGeometry geometry_;
+    std::size_t width_; // before the pixels, whose number follows from it
+    std::vector<std::uint8_t> shown_; // the column bytes the picture shows
+    std::vector<std::uint8_t> pixels_;
+    Stamp lit_;
+    Stamp dark_;
+};
 
 } // namespace
 
@@ -196,27 +295,22 @@
     const SheetGeometry geometry = DotGeometry(options.dotSize);
     const DotShape dot(geometry, kGifCoverLevels);
     const DotColours colours = ColoursOf(options);
-    std::vector<Rgb> palette;
-    // Uses the same dot shape and colours as the frames below and fills the palette before the
-    // animation receives it; the indices in each frame refer to that order.
-    const auto indices = PaletteOf(dot, colours, palette);
+    GifPalette palette;
+    // Fills the palette before the animation receives it; the indices in each frame refer to that
+    // order.
+    IndexedModules picture(text.layout().modules, geometry, dot, colours, palette);
 
     // Milliseconds rounded to hundredths of a second: 14 ms gives 1, 15 ms gives 2, and 4 ms or
     // less would give 0 and is raised to 1.
     const int delay = std::max(1, (options.stepMilliseconds + 5) / 10);
     const int width = text.layout().modules * geometry.cellSize();
-    GifAnimation gif(width, geometry.cellSize(), palette);
+    GifAnimation gif(width, geometry.cellSize(), palette.colours());
     std::vector<std::uint8_t> columns(text.shownColumns());
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * static_cast<std::size_t>(geometry.cellSize()));
     for (std::size_t step = 0; step < text.stepCount(); ++step) {
         text.frameInto(step, columns);
-        // The canvas has to be as large as the frame, which holds as long as the shown columns are
-        // eight per module.
-        const DotCanvas canvas = DrawModules(columns, geometry, dot, colours);
-        const std::vector<std::uint8_t>& rgb = canvas.pixels();
-        for (std::size_t pixel = 0; pixel < frame.size(); ++pixel)
-            frame[pixel] = indices.at(Key({rgb[3 * pixel], rgb[3 * pixel + 1], rgb[3 * pixel + 2]}));
-        gif.addFrame(frame, delay);
+        // Every frame is the whole picture, though only its changed dots are drawn anew.
+        picture.show(columns);
+        gif.addFrame(picture.pixels(), delay);
     }
     return gif.finish();
 }
